The conversion benchmark says at the top that page_24MiB should cost at most 2.2x page_12MiB, but the program never works that factor out. A reader has to divide two times by hand, so a conversion that starts to scale badly is easy to miss.

Show the factor as a counter named x_page_12MiB in the page_24MiB result. When MIRL_H2M_CHECK_GROWTH is set, exit with 1 and a message on stderr if the factor is above 2.2 or if the two pages were not both measured. Without that variable the exit status stays as it is.

The comment at the top gives a scaling limit: page_24MiB should cost at most 2.2x page_12MiB. Doubling the input should roughly double the time, and the extra 0.2 leaves room for noise. Nothing in the program acts on that number. `convert` reports bytes processed and `out_ratio`, each about a single input, and `main` returns 0 after `benchmark::Shutdown()` whatever the times were. The limit only holds if somebody remembers to do the division.

The cause is that each run of `convert` knows only its own `html`. It has neither the name of the input nor any memory of an earlier run, so it cannot relate one page to another. I therefore pass the name in next to the text and keep a small `Cost` per name, holding total seconds and total conversions. `growth()` divides the mean time of page_24MiB by the mean time of page_12MiB, and returns 0 while either is missing.

One alternative is a custom reporter that collects the finished runs and compares them. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from the command line, so a caller asking for JSON output would lose it. A user counter sits beside `out_ratio` and goes through whichever reporter is active. Marking the slow run with `SkipWithError` is worse still, because the result would then show an error in place of the times one needs to look at.

To get the seconds I read `steady_clock` just before the loop and just after it, and divide by `state.iterations()`, which the function already uses once the loop has finished. This is wall time, and the comment says so, because the library prints CPU time as well. The two clock reads are outside the loop body, so they add nothing to each conversion. Inputs above 1 MiB run three iterations, which means each mean comes from three conversions per repetition. With several repetitions the totals add up, so the last page_24MiB row carries the same factor that the final check uses.

Suppose page_12MiB takes 0.40 s per conversion and page_24MiB takes 1.00 s. Today both rows print and the program returns 0, with no sign that the growth is too steep. With the change the page_24MiB row also has `x_page_12MiB` at 2.5. If `MIRL_H2M_CHECK_GROWTH` is set, stderr gets "page_24MiB costs 2.5x page_12MiB, the limit is 2.2x" and the exit status is 1. If page_24MiB takes 0.84 s instead, the counter is 2.1 and the status is 0. The comparison is a strict `>`, which matches "at most" in the comment.

The check has to be opt-in. Timings on a busy machine vary, and a script that runs this benchmark for its numbers should not begin to fail because of one slow run. I follow `MIRL_H2M_INPUTS` in using an environment variable, so the library's own command-line flags stay untouched. Only whether the variable is set matters, not its value, and the limit stays in one constant, `kMaxGrowth`, next to the code that computes the factor.

The awkward case is a run where one of the pages is absent, for example because of a benchmark filter or an input folder without files of those names. The counter is then left out, since a 0 there would look like a measurement. If the check was requested, passing silently would be misleading, so the program says that the two pages were not both measured and returns 1. The counter also needs page_12MiB to run before page_24MiB. That is probably the registration order, and with any other order the final check would still work because it runs after all benchmarks.

Since the result depends on real time, a test should pin down the parts that do not. Filtering to page_24MiB with the variable set should give status 1 and no `x_page_12MiB` counter, while the same filter without the variable should give 0. A run of both pages should show the counter on page_24MiB and not on page_12MiB. The message goes to stderr, so JSON written to stdout remains parseable.

@@ -1,14 +1,19 @@
 // html_to_markdown from HTML text (the gumbo parse included) on every page of
 // the extraction fixtures and on text-heavy 12 and 24 MiB pages.
-//   page_24MiB should cost at most 2.2x page_12MiB.
+//   page_24MiB should cost at most 2.2x page_12MiB. Its x_page_12MiB counter
+//   is that factor in wall time. With MIRL_H2M_CHECK_GROWTH set, the program
+//   exits with 1 when the factor is above 2.2 or the two were not both run.
 // With MIRL_H2M_INPUTS set to a folder, its .html files are the inputs
 // instead (bench/html_to_markdown_vs_turndown.mjs passes the ones it times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +50,41 @@
   return all;
 }
 
-void convert(benchmark::State& state, const std::string* html) {
+// page_24MiB may cost at most this many times page_12MiB.
+constexpr double kMaxGrowth = 2.2;
+
+// Wall time of all conversions of one input so far.
+struct Cost {
+  double seconds = 0;
+  double conversions = 0;
+};
+
+std::map<std::string, Cost>& costs() {
+  static std::map<std::string, Cost> all;
+  return all;
+}
+
+// Mean cost of page_24MiB over that of page_12MiB, 0 until both have run.
+double growth() {
+  const Cost& half = costs()["page_12MiB"];
+  const Cost& full = costs()["page_24MiB"];
+  if (half.conversions <= 0 || full.conversions <= 0) return 0;
+  return (full.seconds / full.conversions) / (half.seconds / half.conversions);
+}
+
+void convert(benchmark::State& state, const std::string* name, const std::string* html) {
   std::size_t out = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto md = mirl::reading::html_to_markdown(*html);
     out = md ? md->size() : 0;
     benchmark::DoNotOptimize(out);
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  Cost& cost = costs()[*name];
+  cost.seconds += took.count();
+  cost.conversions += static_cast<double>(state.iterations());
+  if (*name == "page_24MiB" && growth() > 0) state.counters["x_page_12MiB"] = growth();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html->size()));
   state.counters["out_ratio"] = static_cast<double>(out) / static_cast<double>(std::max<std::size_t>(1, html->size()));
 }
@@ -73,12 +106,23 @@
     inputs().emplace_back("page_24MiB", text_page(24u << 20));
   }
   for (const auto& [name, html] : inputs()) {
-    auto* b = benchmark::RegisterBenchmark(("html_to_markdown/" + name).c_str(), convert, &html);
+    auto* b = benchmark::RegisterBenchmark(("html_to_markdown/" + name).c_str(), convert, &name, &html);
     b->Unit(benchmark::kMillisecond);
     if (html.size() > (1u << 20)) b->Iterations(3);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (std::getenv("MIRL_H2M_CHECK_GROWTH") != nullptr) {
+    const double factor = growth();
+    if (factor <= 0) {
+      std::cerr << "page_12MiB and page_24MiB were not both measured\n";
+      return 1;
+    }
+    if (factor > kMaxGrowth) {
+      std::cerr << "page_24MiB costs " << factor << "x page_12MiB, the limit is " << kMaxGrowth << "x\n";
+      return 1;
+    }
+  }
   return 0;
 }
